When `rgb_to_yuv420_rows_avx512` gets a row pair whose last pixel has no horizontal partner, it still writes that pixel's Y into both luma rows, although no chroma sample covers it. The scalar `rgb_to_yuv420_rows`, which defines the results, leaves that column untouched, so the output depends on the kernel that runs. Make the AVX-512 kernel convert whole pixel pairs only, counted from `from`, and neither read nor write a leftover pixel. At a short row end, it should also issue no load that lies entirely past the pixels being converted. Results for complete pairs must not change.

The driver `rgb3_to_yuv420_rows_avx512` runs full blocks of `kZ` pixels while `i + kZ <= n`. If anything is left, it runs one more `block` with `Tail` set and `m = n - i`. That remainder goes into the masks as it is, without any check that it is a whole number of pixel pairs. An odd count is therefore accepted silently and handled in a way that does not fit 4:2:0.

The cause sits in the two store masks. Luma uses `first(m)`, one bit per pixel, while chroma uses `first(m / 2)`, one bit per pair, and the division rounds down. With an odd `m` the two masks disagree about where the row ends: luma includes the leftover pixel and chroma does not. The load mask `first(3 * m - 64 * k)` sides with luma, so the leftover pixel's three source bytes are read as well.

The scalar `rgb_to_yuv420_rows` in `yuv_kernels.h` loops while `i + 1 < n`, so it never touches a pixel without a partner, and that header says the scalar kernels define the bits. The header also documents `n` as even for this conversion, so a caller that keeps to the contract sees no difference. I still want the two forms to agree at this boundary, because a kernel that quietly writes one extra column is hard to notice when only some machines select it.

Take `n = 3` and `from = 0`. Today no full block fits, `m` is 3, the luma mask is 7 and the chroma mask is 1. Three Y bytes go into each luma row, but only one U and one V are stored, and column 2 gets luma that no chroma sample belongs to. With the remainder rounded down to whole pairs, `m` is 2, the luma mask is 3, the chroma mask is still 1, and the first load takes 6 bytes instead of 9. Columns 0 and 1 and the chroma sample come out as before, and column 2 keeps whatever the destination held.

The case `n = 65` is more awkward. After one full block `m` is 1, so today a complete extra block is computed to store a single Y byte per row, and both chroma stores are issued with an empty mask. If pixel 64 is R 200, G 100, B 50, its luma sum is 8139550 and the byte written is 124. In the new form the remainder rounds down to 0, the extra block does not run at all, and column 64 is left alone.

The rounding has to apply to `n - i`, not to `n`. Clearing the low bit of `n` at the top looks simpler, but it is only right when `from` is even. With `from = 1` and `n = 4`, the scalar loop converts the pair at columns 1 and 2 and then stops. Rounding `n` would leave it at 4 and give a remainder of 3, which is the same fault again. Rounding `n - i` gives 2, which matches the scalar loop. Full blocks hold 64 pixels, an even number, so advancing `i` by them never changes how pixels are paired.

I considered giving the leftover pixel a chroma sample of its own, for instance by repeating the last column. That would make the output look complete, but it would invent a result the scalar form does not produce, and it would write a chroma byte the caller may not have room for. Following the scalar rule is the only choice that keeps the forms interchangeable.

The load side has a related weakness at short row ends. The `Tail` form of `row` always issues three masked loads, at `q`, `q + 64` and `q + 128`. For a remainder of 10 pixels the source is 30 bytes, so the second and third masks are empty and those two addresses lie wholly beyond the pixels being converted. The masks suppress any fault, so this is not a wrong read, but it forms pointers far past the row for nothing. A masked access that touches an unmapped page can also be slow on some processors. Returning a zero vector when the mask is empty gives exactly what the zeroing load gives, without touching the address.

Both points concern one question, namely which bytes belong to the end of a row, and today the answer is spread over `row`, `block` and the driver. I would rather settle it once. A small type, `RowEnd`, takes the pixel count and holds the three load masks, the luma mask and the chroma mask. Since they all come from the same even count, luma and chroma can no longer disagree. The masks are also worked out once for the block, instead of again for each of its two source rows.

The full block gets a matching type, `FullBlock`, with the same three operations: `load`, `store_luma` and `store_chroma`. `row` and `block` then take the part as a deduced template parameter in place of the `Tail` flag, and the `if constexpr` around the stores goes away. Keeping the flag and passing the masks beside it would also work, but full blocks would then carry a parameter they never use. The full-block operations are the same unmasked intrinsics as now, and since the type is resolved at compile time, the main loop gains no run-time branch.

The condition for the last block becomes `m > 0`. If `from` is already at or past `n`, `n - i` is zero or negative, clearing its low bit cannot make it positive, and nothing runs, just as `i < n` prevents it today. When the block does run, `m` is at least 2, so the chroma mask always has at least one bit set. For an even remainder the count is unchanged, so the masks have the same values as now and the stored bytes are identical.

The explanation at the top of the file has to change too. It describes the last part of a row as one more block with masked loads and stores, which remains true, but it says nothing about pairs. I want it to state that only whole pairs are converted, that they are counted from `from`, and that a pixel without a partner is neither read nor written. The remark about not instantiating the inline templates in this file still holds and stays.

A test should compare this kernel with the scalar one over destinations filled with a known byte, for every `n` from 0 to a little past 128, with `from` at 0 and at an odd value, and compare whole buffers so that stray writes show up. Widths 1, 3, 63, 65 and 127 pin the odd remainders. Widths 20, 22, 42 and 44 sit on either side of the points where the second and third loads start to carry bytes, since 22 pixels need 66 source bytes and 44 need 132. Ending the source rows right before an inaccessible page would confirm that the masked loads still stay within bounds.

@@ -20,10 +20,15 @@
 // one group at its start (vector j, lane l: group 4j + l), and in-lane byte
 // shuffles pick (R, B) and (G, G) of each pixel as 16-bit pairs. Results come
 // out in that transposed order and are put back with one word or dword
-// permute per vector. The formula is the same for every column, so the last
-// part of a row is one more block with masked loads and stores: no byte past
-// the row's ROI is accessed and no other kernel is called (the inline SSE2
-// and scalar templates must not be instantiated in a file built for AVX-512).
+// permute per vector.
+//
+// The end of a row: the formula is the same for every column, so the pixels
+// after the last full block are one more block with masked loads and stores:
+// no byte past the row's ROI is accessed and no other kernel is called (the
+// inline SSE2 and scalar templates must not be instantiated in a file built
+// for AVX-512). A chroma sample takes a whole 2x2 block, so only whole pixel
+// pairs are converted, counted from `from` as in the scalar loop: a last pixel
+// without a partner is neither read nor written, not even its luma.
 #include "frame/avx512_px3.h"
 
 #include "yuv/yuv_kernels.h"
@@ -63,16 +68,44 @@
 };
 inline constexpr ChromaOrder kChromaOrder{};
 
+// How a block reaches memory: load k (0-2) of the 192 source bytes of a row,
+// the luma bytes of a row, and the bytes of one chroma plane. In a full block
+// every byte of every vector belongs to the row.
+struct FullBlock {
+    Z load(const uint8_t* q, int k) const { return _mm512_loadu_si512(q + 64 * k); }
+    void store_luma(uint8_t* p, Z y) const { _mm512_storeu_si512(p, y); }
+    void store_chroma(uint8_t* p, __m256i c) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), c); }
+};
+
+// The end of a row: m pixels, 0 < m < kZ and m even. All masks follow from
+// the one count, so luma and chroma always end at the same pixel pair.
+struct RowEnd {
+    M in[3];           // source bytes of each load
+    M luma;            // one byte per pixel
+    __mmask32 chroma;  // one byte per pixel pair
+
+    explicit RowEnd(ptrdiff_t m) : luma(first(m)), chroma(__mmask32(first(m / 2))) {
+        for (int k = 0; k < 3; ++k) in[k] = first(3 * m - 64 * k);
+    }
+
+    // A load without a byte of the row is not issued: its address may lie
+    // well past the row's end.
+    Z load(const uint8_t* q, int k) const {
+        if (in[k] == 0) return _mm512_setzero_si512();
+        return _mm512_maskz_loadu_epi8(in[k], q + 64 * k);
+    }
+    void store_luma(uint8_t* p, Z y) const { _mm512_mask_storeu_epi8(p, luma, y); }
+    void store_chroma(uint8_t* p, __m256i c) const { _mm256_mask_storeu_epi8(p, chroma, c); }
+};
+
 // One row: per pixel the (dRG, dBG) pair and sy + (G, G), whose high half is Y.
 struct Row {
     Z d[4], y[4];
 };
 
-template <int A, int B, int C, bool Tail>
-inline Row row(const uint8_t* q, ptrdiff_t m, const Z idx[4]) {
-    Z in[3];
-    for (int k = 0; k < 3; ++k)
-        in[k] = Tail ? _mm512_maskz_loadu_epi8(first(3 * m - 64 * k), q + 64 * k) : _mm512_loadu_si512(q + 64 * k);
+template <int A, int B, int C, class Part>
+inline Row row(const uint8_t* q, const Part& part, const Z idx[4]) {
+    const Z in[3] = {part.load(q, 0), part.load(q, 1), part.load(q, 2)};
     const Z mrb = lanes(kMasks<A, B, C>.rb), mgg = lanes(kMasks<A, B, C>.gg), w = pair(19595, 7471);
     Row r;
     for (int j = 0; j < 4; ++j) {
@@ -95,10 +128,11 @@
     return _mm512_srai_epi16(_mm512_mask_add_epi16(h, 0x55555555u, h, x), 2);
 }
 
-template <int A, int B, int C, bool Tail>
-inline void block(const RowIn& s0, const RowIn& s1, const RowOut& d, ptrdiff_t i, ptrdiff_t m, const Z idx[4]) {
-    const Row a = row<A, B, C, Tail>(s0.p[0] + 3 * i, m, idx);
-    const Row b = row<A, B, C, Tail>(s1.p[0] + 3 * i, m, idx);
+// The block at pixel i of a row pair; part is a FullBlock or the RowEnd.
+template <int A, int B, int C, class Part>
+inline void block(const RowIn& s0, const RowIn& s1, const RowOut& d, ptrdiff_t i, const Part& part, const Z idx[4]) {
+    const Row a = row<A, B, C>(s0.p[0] + 3 * i, part, idx);
+    const Row b = row<A, B, C>(s1.p[0] + 3 * i, part, idx);
     const Z y0 = luma_bytes(a.y), y1 = luma_bytes(b.y);
     // Lane l: blocks 2l, 2l + 1, 8 + 2l, 9 + 2l (p01), 16 + 2l ... 25 + 2l (p23).
     const Z p01 = pair_sums(_mm512_add_epi16(a.d[0], b.d[0]), _mm512_add_epi16(a.d[1], b.d[1]));
@@ -109,19 +143,10 @@
     const Z split = _mm512_shuffle_epi8(vu, lanes(kSplit));
     const Z uv = _mm512_permutexvar_epi16(_mm512_load_si512(kChromaOrder.v), split);  // V, then U
     const __m256i v = _mm512_castsi512_si256(uv), u = _mm512_extracti64x4_epi64(uv, 1);
-    if constexpr (Tail) {
-        const M ky = first(m);
-        const __mmask32 kc = __mmask32(first(m / 2));
-        _mm512_mask_storeu_epi8(d.p[0] + i, ky, y0);
-        _mm512_mask_storeu_epi8(d.p[3] + i, ky, y1);
-        _mm256_mask_storeu_epi8(d.p[1] + i / 2, kc, u);
-        _mm256_mask_storeu_epi8(d.p[2] + i / 2, kc, v);
-    } else {
-        _mm512_storeu_si512(d.p[0] + i, y0);
-        _mm512_storeu_si512(d.p[3] + i, y1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d.p[1] + i / 2), u);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d.p[2] + i / 2), v);
-    }
+    part.store_luma(d.p[0] + i, y0);
+    part.store_luma(d.p[3] + i, y1);
+    part.store_chroma(d.p[1] + i / 2, u);
+    part.store_chroma(d.p[2] + i / 2, v);
 }
 
 template <int A, int B, int C>
@@ -129,8 +154,10 @@
     const Z idx[4] = {_mm512_load_si512(kGroupIdx.v[0]), _mm512_load_si512(kGroupIdx.v[1]),
                       _mm512_load_si512(kGroupIdx.v[2]), _mm512_load_si512(kGroupIdx.v[3])};
     ptrdiff_t i = from;
-    for (; i + kZ <= n; i += kZ) block<A, B, C, false>(s0, s1, d, i, kZ, idx);
-    if (i < n) block<A, B, C, true>(s0, s1, d, i, n - i, idx);
+    for (; i + kZ <= n; i += kZ) block<A, B, C>(s0, s1, d, i, FullBlock{}, idx);
+    // Whole pairs counted from i, not from column 0: `from` may be odd.
+    const ptrdiff_t m = (n - i) & ~ptrdiff_t(1);
+    if (m > 0) block<A, B, C>(s0, s1, d, i, RowEnd(m), idx);
 }
 
 }  // namespace
